When the filter parser refuses a text, the error says only "Błędny filtr: " followed by the whole text. In a long condition the user then has to hunt for the mistake. The message should go on to say what is wrong and, unless the filter simply stops too early, at which character. An unclosed quote, square bracket or parenthesis should be reported where it opens, and a malformed number should be quoted. The message must still begin as it does today, and the same filters must be accepted and refused as before.

In Parser, fail() takes no argument and throws an Exception built from "Błędny filtr: " and m_text. An unfinished quoted text, a missing "]", a malformed number and a missing ")" all end in that same call, so the user sees one sentence for different mistakes. The filter itself is repeated in full, but nothing points into it. That is tolerable for one comparison and poor for a chain of many, where one missing apostrophe is hard to see.

The parser knows more than it says at the moment it gives up. The cause of the gap is that the knowledge is lost: m_pos has already moved past the current token, and in readText it has run to the end of the input by the time the missing quote is noticed. Reporting m_pos directly would therefore be misleading. What I need is the position where the current token starts, so advance() will store it in m_start right after the blanks are skipped and m_token is reset. One member then serves both kinds of failure: a token that cannot be read, and a token that is well formed but stands in the wrong place.

I split the reporting in two. failAt takes a start and a reason and writes "(znak N: reason)" after the text, counting characters from 1. fail() keeps its signature and works out its own reason. If m_start is at the end of the text, it says "niespodziewany koniec" without a number. If m_pos still equals m_start, no token was consumed, so it says "niedozwolony znak". Otherwise it quotes the token as written. The alternative is to pass an "expected ..." phrase at every call of fail(). That would be more talkative, but it spreads Polish wording over the grammar, and the place together with the offending token already tells the user where to look.

The unclosed constructs deserve their own reasons, because the useful place is where they open and not where the input ran out. For a quote and for "[", m_start is still the opening character when the failure is noticed, so failAt(m_start, ...) is enough. A parenthesis is different, since parseOr has consumed further tokens by then. parseFactor therefore remembers m_start in a local before it advances, and uses it when the next token is End. If some other token stands where ")" belongs, the plain fail() names that token.

Take "Nazwa = 'abc". Today the message is "Błędny filtr: Nazwa = 'abc". With the change it becomes "Błędny filtr: Nazwa = 'abc (znak 9: tekst bez zamykającego apostrofu)", because the apostrophe is the ninth character. For "Id > 1.2.3" the present message is again only the prefix and the text. The new one adds "(znak 6: błędna liczba 1.2.3)", as m_token.text is already set when the conversion is checked.

Some edges need care. In "(Id = 5" the parenthesis is reported at character 1, but in "(Id = 5 and" the missing operand is met first, so the message is "niespodziewany koniec". I find that right, since closing the parenthesis would not repair that filter. Only the number goes through arg(), while the filter text is concatenated, so a "%1" inside a user's value stays as typed. Blanks count towards the position, which matches the text printed in the same message.

The conditions that lead to a refusal do not change. The one new test, for End before the check for Close, only chooses between two messages, because End is already refused there. The header promises an Exception naming the text, and that still holds. Code that compares the complete message for equality would notice the longer text. I know of none, but it still has to be checked.

Tests should pin the two messages above, "(Id = 5" with its opening parenthesis at character 1, and an unclosed "[". They should also cover a filter that stops after its operator, for the ending without a number, and a stray character such as "#", for "niedozwolony znak". One case with leading blanks would fix the counting.

@@ -56,7 +56,24 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw Exception(QStringLiteral("Błędny filtr: ") + m_text); }
+    // Adds the place and the reason in brackets, as the error about a missing column does.
+    // Characters are counted from 1, blanks included.
+    [[noreturn]] void failAt(int start, const QString& reason) const
+    {
+        throw Exception(QStringLiteral("Błędny filtr: ") + m_text + QStringLiteral(" (znak %1: ").arg(start + 1)
+                        + reason + ')');
+    }
+
+    // For input that doesn't fit where it stands. A character that starts no token leaves m_pos at
+    // m_start; any token read whole has moved m_pos past it and is quoted as written.
+    [[noreturn]] void fail() const
+    {
+        if (m_start >= m_text.size())
+            throw Exception(QStringLiteral("Błędny filtr: ") + m_text + QStringLiteral(" (niespodziewany koniec)"));
+        if (m_pos == m_start)
+            failAt(m_start, QStringLiteral("niedozwolony znak"));
+        failAt(m_start, QStringLiteral("niespodziewane ") + m_text.mid(m_start, m_pos - m_start));
+    }
 
     // Keywords arrive as ordinary Name tokens and match in any case; a quoted 'or' is a Text token
     // and so stays a value.
@@ -101,8 +118,12 @@
     std::shared_ptr<const TableFilter::Node> parseFactor()
     {
         if (m_token.kind == Token::Open) {
+            // Kept because the missing ")" is noticed only at the end of the text.
+            const int open = m_start;
             advance();
             auto node = parseOr();
+            if (m_token.kind == Token::End)
+                failAt(open, QStringLiteral("nawias bez zamknięcia"));
             if (m_token.kind != Token::Close)
                 fail();
             advance();
@@ -141,6 +162,7 @@
         // The reset token has kind End, so running out of input needs no further work and repeated
         // calls there stay at End.
         m_token = Token();
+        m_start = m_pos;
         if (m_pos >= m_text.size())
             return;
         const QChar ch = m_text.at(m_pos);
@@ -154,7 +176,7 @@
             // name ends at the first "]", as there is no escape for it.
             const int close = m_text.indexOf(']', m_pos + 1);
             if (close < 0)
-                fail();
+                failAt(m_start, QStringLiteral("nazwa pola bez zamykającego ]"));
             m_token.kind = Token::Name;
             m_token.text = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
@@ -181,7 +203,7 @@
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail();
+                failAt(m_start, QStringLiteral("tekst bez zamykającego apostrofu"));
             const QChar ch = m_text.at(m_pos++);
             if (ch == '\'') {
                 if (m_pos < m_text.size() && m_text.at(m_pos) == '\'') {
@@ -238,11 +260,12 @@
         bool ok = false;
         m_token.text.toDouble(&ok);
         if (!digits || !ok)
-            fail();
+            failAt(m_start, QStringLiteral("błędna liczba ") + m_token.text);
     }
 
     QString m_text;
     int m_pos = 0;
+    int m_start = 0; // where m_token begins in m_text, for the error messages
     Token m_token;
 };
 
